Keep a shared buffer's reference count and metadata keys correct for as long as the buffer is in use.

Today, registering a buffer that already has users sets its count back to 0, so the next ReduceReference reports that the last user is gone. One more user at a count of 65535 has the same effect, because the count wraps to 0. In the other direction, GetBufferId keeps returning a buffer after its last reference is gone.

Registration should preserve an existing count, a full count should stay full for good, and a released buffer's keys should be unknown again. Otherwise files may be deleted too early, or deleted buffers reused.

The return value of ReduceReference carries a decision. A result of 0 tells the caller that the last reference is gone, and the stored-request code compares the result with 0, probably to delete the buffer's file. The count therefore has to be right whenever somebody still uses the buffer. I find two ways in which it goes wrong, and one way in which the key table goes wrong after the count has correctly ended.

The first problem is in SaveBufferId. It assigns 0 to `m_references[bufferId]` unconditionally, before it stores the key. For a buffer that has no count yet this is the right start. For a buffer that already has users it discards them. Nothing forces registration to come before the first reference, because InitReference creates a count on its own when none exists.

Take buffer 7 with no count. Two calls of InitReference(7) return 1 and 2. SaveBufferId("a", 7) then sets the count to 0. The next ReduceReference(7) finds the entry, but the test for a positive count fails, so the local `count` keeps its initial 0, the entry is erased and the caller gets 0. One user is still there, yet the caller has been told that the file may go. The same happens when a buffer in use is registered under a second key.

With the new lines, SaveBufferId uses `try_emplace`, which inserts 0 when the buffer has no count and otherwise changes nothing. In the same sequence the count stays 2 after the registration, the first ReduceReference(7) returns 1 and the second returns 0. A buffer that is registered before anybody uses it still starts at 0, and its first InitReference still returns 1.

I considered refusing the registration of a buffer that already has a count. That would turn a valid call into a failure, and a second key for the same buffer would become impossible. The key is new information and the count is not, so storing the key and leaving the count alone is the smaller change in behaviour.

The second problem is the width of the count. It is a `uint16_t`, and both InitReference and AddReference increment it without looking at its value. At 65535 the increment gives 0. AddReference then returns 0, which is also its answer for an unknown buffer, and the next ReduceReference erases the entry because the stored value is 0. That many users are unlikely, but the consequence is the same early release as in the first case, so I want to handle both together.

A full count could either refuse the new user or stay where it is. Refusing looks tidy, but it returns 0 to a caller that may not check, and that caller will probably still call ReduceReference later for a use that was never counted. I prefer to let the count stay at 65535. From then on the true number of users is unknown, so ReduceReference must not lower it either: after one uncounted user, 65535 decrements would reach 0 one user too early.

The cost of this choice is that such a buffer is never reported as free while the process runs, even if exactly 65535 users came and all of them left. Its file then stays longer than necessary, which is much less harmful than losing a file that a request still needs. In numbers, AddReference at 65535 gives 0 today and will give 65535, and a following ReduceReference gives 0 today and will give 65535. A count of 65534 or lower moves up and down as before.

The third problem concerns `m_metaToBufferId`. When ReduceReference reaches 0 it erases the entry in `m_references` and leaves the keys alone. After SaveBufferId("a", 7), InitReference(7) and ReduceReference(7), GetBufferId("a") still returns 7. AddReference(7) then answers 0 because the count is gone, so the key leads to a buffer that the module itself no longer knows. The entry also occupies memory for as long as the process runs, since nothing erases it from the table.

The right moment to forget the keys is the moment the count is erased, in the same section under `m_mutex`. GetBufferId takes the same mutex, so a thread sees either the key together with a counted buffer or neither of them. A caller that read the id just before still has to check the result of AddReference, as it does now. Checking inside GetBufferId whether the buffer has a count would hide stale keys, but it would leave them in the table, and a later InitReference for the same id would bring them back to life.

Several keys can name one buffer, so all entries with that id have to go. The key table has no index by buffer id, which means reading it from beginning to end. This happens once for each buffer released, and the table stays small when released buffers take their keys along, so I accept the scan rather than keep a second table in step. The loop continues from the iterator that `erase` returns, because the erased one is no longer valid.

A registered buffer with count 0 needs a decision too. Today ReduceReference erases its entry and returns 0. I keep that result and let its keys go as well, since otherwise a key without a count would remain. For a buffer without any count ReduceReference still returns 0 and touches nothing. If a key moves from one buffer to another, the earlier buffer keeps its count, even if it is 0, because somebody may already have fetched that id and be about to call AddReference.

InitReference becomes shorter along the way. Its two branches, one for a present count and one for a missing count, both amount to adding one to a value that starts at 0, and `operator[]` supplies that 0. The rules for raising and lowering a count go into two small functions, so that InitReference and AddReference cannot treat the limit differently. The locks and their order stay as they are, and the helpers run while `m_mutex` is held.

Tests should pin down four things. Registering a buffer with two references must leave ReduceReference returning 1 and then 0. Two keys of one buffer must both give 0 from GetBufferId after the last reference, while a key of another buffer keeps its id. Registering the same key again after a release must work from a fresh count of 0. Finally, a loop that raises a count to 65535 must see 65535 from one more AddReference and from the ReduceReference after it.

@@ -1,12 +1,20 @@
 /*
  * Holds three tables under one mutex: frames by metadata key, buffer ids by key, and reference
  * counts by buffer id. A saved frame is dropped later by a task on the module's own queue, which
- * calls DeleteFrame. InitReference, AddReference and ReduceReference take two locks, first the
+ * calls DeleteFrame.
+ *
+ * A key in the second table always names a buffer that has an entry in the third. SaveBufferId makes
+ * a missing count before it stores the key and leaves an existing count as it is. ReduceReference
+ * erases a buffer's keys together with its count, in one section under m_mutex.
+ *
+ * InitReference, AddReference and ReduceReference take two locks, first the
  * buffer's own and then m_mutex for the table. BufferLockUse takes m_mutex itself when it is built
  * and destroyed, so it must be declared before both locks and outlive them.
  */
 #include "image_enhance/FrameReuseModule.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +28,47 @@
 
 namespace {
 constexpr int32_t FRAME_REUSE_QUEUE_PRIORITY = 6;
+
+// The highest value a buffer's count can take. A count that reaches it stays there, because users
+// that come later can't be added and their number is unknown from then on.
+constexpr uint16_t REFERENCE_COUNT_MAX = std::numeric_limits<uint16_t>::max();
+
+// Counts one user more and returns the count after the change. A full count is left as it is:
+// wrapping to 0 would make a buffer with many users look like one without any.
+uint16_t RaiseCount(uint16_t &count)
+{
+    if (count < REFERENCE_COUNT_MAX) {
+        ++count;
+    }
+    return count;
+}
+
+// Counts one user less and returns the count after the change. A count of 0 stays 0, which keeps
+// the unsigned value from wrapping to 65535 when a registered buffer was never referenced. A full
+// count stays full, since it may stand for more users than it can express. Such a buffer is never
+// reported as free, and that is safer than reporting it while somebody still uses it.
+uint16_t LowerCount(uint16_t &count)
+{
+    if (count > 0 && count < REFERENCE_COUNT_MAX) {
+        --count;
+    }
+    return count;
+}
+
+// Erases every key that names the buffer; there can be several. The table has no index by buffer
+// id, so this reads all of it, once for each buffer that is released. The caller holds the lock
+// that guards the table.
+void EraseKeysOfBuffer(std::unordered_map<std::string, uint64_t> &metaToBufferId, uint64_t bufferId)
+{
+    for (auto it = metaToBufferId.begin(); it != metaToBufferId.end();) {
+        if (it->second == bufferId) {
+            // The erased iterator is invalid, so the loop goes on from the one after it.
+            it = metaToBufferId.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 FrameReuseModule &FrameReuseModule::GetInstance()
@@ -121,7 +170,11 @@
         return false;
     }
     platform::MutexLock lock(m_impl->m_mutex);
-    m_impl->m_references[bufferId] = 0;
+    // Inserts 0 for a buffer without a count and changes nothing otherwise. The buffer may already
+    // have users, because InitReference doesn't need a registration and a buffer can be registered
+    // under more than one key. Setting their count back to 0 would make the next ReduceReference
+    // report the buffer as free.
+    m_impl->m_references.try_emplace(bufferId, uint16_t{0});
     m_impl->m_metaToBufferId[metaInfo] = bufferId;
     IPS_LOGI("saveBufferbufferId success, metaInfo = %{public}s, bufferId = %{public}lu", metaInfo.c_str(), bufferId);
     return true;
@@ -132,6 +185,8 @@
     platform::MutexLock lock(m_impl->m_mutex);
     auto it = m_impl->m_metaToBufferId.find(metaInfo);
     if (it == m_impl->m_metaToBufferId.end()) {
+        // Either the key was never registered, or the last reference to its buffer is gone and
+        // ReduceReference erased the key with the count.
         return 0;
     }
     IPS_LOGI("GetBufferId success bufferId = %{public}lu, metaInfo[%{public}s]", it->second, metaInfo.c_str());
@@ -187,15 +242,9 @@
     uint16_t count = 0;
     {
         platform::MutexLock lock(m_impl->m_mutex);
-        auto it = m_impl->m_references.find(bufferId);
-        if (it != m_impl->m_references.end()) {
-            // A buffer registered by SaveBufferId has count 0 and becomes 1 here, the same result
-            // as for one without a count.
-            count = ++it->second;
-        } else {
-            m_impl->m_references[bufferId] = 1;
-            count = 1;
-        }
+        // A missing count is created as 0 and becomes 1 here, the same result as for a buffer that
+        // SaveBufferId registered and nobody has used yet.
+        count = RaiseCount(m_impl->m_references[bufferId]);
     }
     IPS_LOGI("InitReference success, bufferId = %{public}lu, count = %{public}d", bufferId, count);
     return count;
@@ -215,7 +264,8 @@
             IPS_LOGE("addReference failed, bufferId[%{public}lu] unexists ", bufferId);
             return 0;
         }
-        count = ++it->second;
+        // Never 0 here, even for a full count, so the caller can tell it from an unknown buffer.
+        count = RaiseCount(it->second);
     }
     IPS_LOGI("add File Reference success, bufferId = %{public}lu, count = %{public}d", bufferId, count);
     return count;
@@ -231,16 +281,19 @@
         // would otherwise block on its own thread.
         platform::MutexLock lock(m_impl->m_mutex);
         auto it = m_impl->m_references.find(bufferId);
-        // The test for a positive count keeps the unsigned value from wrapping to 65535 when a
-        // registered buffer was never referenced.
-        if (it != m_impl->m_references.end() && it->second > 0) {
-            count = --it->second;
+        // A buffer without a count has no keys either, so there is nothing to do and 0 is returned.
+        if (it != m_impl->m_references.end()) {
+            count = LowerCount(it->second);
+            // Count 2 becomes 1 and the entry stays; count 1 becomes 0 and the entry is erased. An
+            // entry already at 0 is erased too.
+            if (count == 0) {
+                m_impl->m_references.erase(it);
+                // The caller may delete the buffer's file now, so GetBufferId must not hand the
+                // buffer out any more. Both tables change under the same lock, and no other thread
+                // sees a key whose buffer has lost its count.
+                EraseKeysOfBuffer(m_impl->m_metaToBufferId, bufferId);
+            }
         }
-        // Count 2 becomes 1 and the entry stays; count 1 becomes 0 and the entry is erased. An
-        // entry already at 0 is erased too, and a missing one just returns 0.
-        if (count == 0 && it != m_impl->m_references.end()) {
-            m_impl->m_references.erase(it);
-        }
     }
     IPS_LOGI("do ReduceReference success, bufferId = %{public}lu, count = %{public}d", bufferId, count);
     return count;
